The round picture in the avatar header is always 72 points wide, however short the header is. In a height of 90, the caption is left with 8 points, and below 82 the picture itself runs past the top edge. Under the status bar, the 10-point shift can also push the caption past the bottom edge.

Let the picture shrink, still a circle, down to 32 points, so that one caption line keeps its room. Count the status bar shift when sharing out the height, for long captions too. Where everything already fits, the layout should stay as it is.

The layout in `layoutSubviews` treats the picture as fixed. It takes `kHeaderRingSize`, 72, and `kHeaderLabelGap`, 10, off the height, and the caption gets what is left, or 0 if nothing is. That suits a height of 160, where up to 78 points remain for the caption. In a short header the caption gives up all its space before the picture gives up any, although the caption is the part that stops working when it is squeezed.

Take a height of 90 and a one-line caption that measures 20. Today `labelHeight` is the smaller of 20 and 8, so the caption gets 8 points, and `Label` drops lines that do not fit its height. The picture stays at 72 and the text most likely disappears. In a height of 70 the caption gets 0, the content still counts as 82, and `top` becomes -6, so the picture begins above the header's own edge.

The status bar option has a related problem. The content is centred in the full height and then moved down by 10, but nothing reserves those 10 points. In a height of 110 with the same caption, the content is 102 high, `top` is 4 plus 10, and the caption ends at 116, which is 6 points below the header. A long caption shows the same fault even in a height of 160: it is allowed 78 points, the content fills the whole height, and the shift then moves its end to 170.

So I want the picture to be the flexible part, and I want both sizes to be worked out from the height that is really usable. Because the content is centred before it moves, a shift of 10 needs 10 free points below, and centring leaves another 10 above. The usable `room` is therefore the height less twice the shift. Without the status bar `room` equals the height, so the caption limit of 78 in a height of 160 holds there. Under the status bar that limit becomes 58, which is a visible difference for long captions and exactly what keeps them inside.

The picture's side is then `room` less the gap and one caption line, held between 32 and 72. In the height of 90 this gives 60 for the picture and 20 for the caption, starting at 0 and ending at 90. In the height of 110 under the status bar, `room` is 90, so the picture is again 60, `top` is 10 plus 10, and the caption ends at 110. A height of 160 with the 20-point caption still gives a 72-point picture starting at 29, or at 39 under the status bar.

I considered letting the picture yield to the whole caption instead of one line. That would shrink the picture in a height of 160 as soon as a caption needed more than 78 points, which changes headers that look right today. Reserving one line limits the change to headers that are really short. Shrinking the caption's font is another possibility, but `Label` fits its font to the width, whereas the shortage here is in the height.

The height of that line should not be a constant, because the application's type can be scaled by `RQFont::setScaleFactor`. `Label::textRectForBounds` with a limit of one line gives the measure for the current font, and I cap it with the height from `sizeThatFits`, so the reserve never exceeds what the caption asks for. An empty caption probably measures 0, in which case the picture only begins to shrink below 82. The gap still counts then, as it does now, so an empty caption keeps the picture where it is in taller headers.

Rounding matters here. If the line measured 19.3 points and the picture took precisely the rest, a floating-point error could leave the caption a hair too short for its only line. I therefore round the line height up and the picture's side down. With a whole-number height, the picture's side is also a whole number of points.

The corner radius has to follow the side. It is set to 36 when the picture is added, and on a 60-point square that would no longer be half the side. Layout must set it to half of whatever side it chose, 30 in that case, each time it places the picture. I keep the initial value when the content is added, so the look is right for the full size before the first layout. Setting an equal radius again costs nothing, because `Layer` ignores a change to the same value.

The minimum of 32 keeps the picture recognisable. With a 20-point line it is reached at a height of 62; below that the caption gives way again, and below 42 the picture and the gap no longer fit, as happens today below 82. A test should pin the frames and the radius at heights of 160, 90 and 70, the status bar case at 110, and a long caption under the status bar at 160 ending within the header. The caption's line height should be measured in the test, since 20 is only my example.

@@ -2,7 +2,8 @@
  * Builds and lays out a header with a round picture above a centred caption, in a light or a dark
  * look. The factory function creates the view, has it add its picture and caption, and then turns
  * off touches and sets the shadow. Layout dereferences both subviews, so the content has to be
- * added before the first layout pass.
+ * added before the first layout pass. In a short header the picture shrinks, down to a minimum,
+ * so that one line of the caption keeps its room.
  */
 #include "rider/App/RQAvatarHeaderStandIn.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rider {
 
@@ -23,6 +25,19 @@
 constexpr double kHeaderRingSize = 72;
 constexpr double kHeaderLabelGap = 10;
 constexpr double kHeaderSideRoom = 20;
+// The picture shrinks no further than this, however short the header.
+constexpr double kHeaderRingMinSize = 32;
+// How far the content moves down under the status bar.
+constexpr double kHeaderStatusBarShift = 10;
+
+// The side of the picture when picture, gap and caption share `room` points of height and the
+// caption keeps `lineHeight` of them. Rounding the line up and the side down leaves the caption
+// no less than its line.
+double ringSizeForRoom(double room, double lineHeight)
+{
+    const double left = std::floor(room - kHeaderLabelGap - std::ceil(lineHeight));
+    return std::clamp(left, kHeaderRingMinSize, kHeaderRingSize);
+}
 
 } // namespace
 
@@ -36,8 +51,8 @@
     const bool light = m_light;
     setBackgroundColor(light ? platform::Color::white() : RQColor::tavoBlack95());
     m_imageView = platform::ImageView::create(platform::Image::named("avatar"));
-    // Half of the 72-point side, 36, turns the square picture into a circle; the clipping set
-    // below cuts the image to it.
+    // Half of the full 72-point side, 36, turns the square picture into a circle; the clipping
+    // set below cuts the image to it. Layout sets the radius again for the side it chooses.
     m_imageView->layer()->setCornerRadius(kHeaderRingSize / 2);
     m_imageView->layer()->setBorderWidth(2);
     m_imageView->layer()->setBorderColor(light ? RQColor::tavoGrey40() : RQColor::tavoBlack60());
@@ -63,15 +78,26 @@
     const auto b = bounds();
     const double labelWidth = std::max(0.0, b.width() - 2 * kHeaderSideRoom);
     const auto labelSize = m_label->sizeThatFits({ labelWidth, b.height() });
-    // The caption gets at most what the picture and the gap leave: in a height of 160 that is 160
-    // - 72 - 10 = 78, and in a height under 82 it is 0 rather than negative.
-    const double labelHeight = std::min(labelSize.height, std::max(0.0, b.height() - kHeaderRingSize - kHeaderLabelGap));
-    const double content = kHeaderRingSize + kHeaderLabelGap + labelHeight;
-    // With a caption 20 high in that height of 160, the content is 102 high and starts at 29, or
-    // at 39 under the status bar.
-    const double top = (b.height() - content) / 2 + (m_underneathStatusBar ? 10 : 0);
-    m_imageView->setFrame({ (b.width() - kHeaderRingSize) / 2, top, kHeaderRingSize, kHeaderRingSize });
-    m_label->setFrame({ kHeaderSideRoom, top + kHeaderRingSize + kHeaderLabelGap, labelWidth, labelHeight });
+    // The content is centred and then moved down by the shift. That takes the shift's height free
+    // below it, and centring leaves as much above, so the shift counts twice.
+    const double shift = m_underneathStatusBar ? kHeaderStatusBarShift : 0;
+    const double room = b.height() - 2 * shift;
+    // One line of the caption, in its current font, or less when the caption asks for less.
+    const auto lineRect = m_label->textRectForBounds({ 0, 0, labelWidth, b.height() }, 1);
+    const double lineHeight = std::min(labelSize.height, lineRect.height());
+    // With a line 20 high the picture has its full 72 points from a room of 102 on; in a room of
+    // 90 it has 60, and from 62 down it stays at 32.
+    const double ringSize = ringSizeForRoom(room, lineHeight);
+    // The caption gets at most what the picture and the gap leave: in a room of 160 that is 160
+    // - 72 - 10 = 78, and in a room under 42 it is 0 rather than negative.
+    const double labelHeight = std::min(labelSize.height, std::max(0.0, room - ringSize - kHeaderLabelGap));
+    const double content = ringSize + kHeaderLabelGap + labelHeight;
+    // With a caption 20 high in a height of 160, the content is 102 high and starts at 29, or at
+    // 39 under the status bar.
+    const double top = (b.height() - content) / 2 + shift;
+    m_imageView->setFrame({ (b.width() - ringSize) / 2, top, ringSize, ringSize });
+    m_imageView->layer()->setCornerRadius(ringSize / 2);
+    m_label->setFrame({ kHeaderSideRoom, top + ringSize + kHeaderLabelGap, labelWidth, labelHeight });
 }
 
 std::shared_ptr<RQAvatarHeaderStandIn> RQMakeGuestAvatarHeader(unsigned style)
